The marquee test checks that the block moves with an interval of 100 ms, but it does not check that the block waits for that interval. A marquee that ignored the requested interval and ran on a shorter one could probably pass. Nothing covers PBM_SETMARQUEE with an lParam of 0, which should mean 30 ms, or a marquee that is stopped and then started with another interval. Please cover both cases, including that the block stays still before the interval has passed. Also check that the marquee reports not running before it is started and after it is stopped.

PBM_SETMARQUEE carries two settings: wParam switches the marquee on or off, and lParam gives the milliseconds between steps, with 0 standing for 30. The present marquee test sends 1 and 100, lets the fake clock run 100 ms twice with a Pump after each, and expects the offset to be start + 10. That proves that the block moves, but it says little about when it moves.

The weakness lies in how the time passes. Each Advance covers the full 100 ms before Pump runs, so no check looks at the offset while an interval is still incomplete. If TProgressBar ignored lParam and always used 30 ms, several due times would fall inside one Advance, yet the pump would probably deliver a single WM_TIMER for them. The comment in the test points the same way, since it says that each interval is pumped on its own so that two separate ticks arrive. The result would again be start + 10, and the fault would go unnoticed.

What pins the interval down is a check partway through it. For the default I send lParam 0, let 20 ms pass and expect the offset to equal start, then let 10 ms more pass and expect it to be greater. Another 30 ms completes the second interval, and the offset must be start + 10. With a start of 0, the expected sequence is 0 after 20 ms, something above 0 after 30 ms, and 10 after 60 ms. A marquee that read lParam 0 as a 10 ms interval would fail at the first of these checks.

After the first tick I only ask for a greater offset, not for an exact one. The present test establishes that two ticks move the block by 10 pixels, and the even split into 5 and 5 is probably right but is not something it states. Checking for movement after one interval and for the exact distance after two gives the timing I want without fixing a number that I would have to infer.

The second case is a marquee that is stopped and started with a different interval. I start it at 100 ms, let one step happen, stop it, and start it again at 200 ms. Then 150 ms pass and the block must still be at start. A leftover 100 ms timer would have fired by then, and so would the 30 ms default, so this one check rules out both. After 50 ms more the block must have moved, and after another 200 ms it must be at start + 10. I also probe the middle of the block, so that the restarted marquee is seen in the pixels as well as in its state.

I read start after the restart, not before the stop. Whether a restart continues from the old offset or goes back to the left edge is a separate question, and I do not want this test to decide it by accident. I also leave out sending a new interval while the marquee is already running. The contract describes switching it on and off and does not spell out that case, so any expectation there would be a guess.

The existing test has a smaller gap: it checks MarqueeRunning after the start but not on either side of it. The marquee style alone should not start anything, because the header says that the block runs for as long as PBM_SETMARQUEE switched it on. So I expect false once the style is set and before the message is sent, and false again after the message with wParam 0. The existing checks on the offset and the pixels stay as they are.

Three tests now need a bar with PBS_MARQUEE in its window style, and they all move the clock and pump in pairs. I put both into the fixture, as MakeMarqueeBar and PassTime. The first builds on MakeBar and leaves the marquee off, so that each test sends its own PBM_SETMARQUEE with the interval in plain sight. A MakeBar with a flag parameter would also work, but a bare true at the call reads worse than a name. PassTime does one Advance and one Pump, so a test that wants two ticks still has to call it twice, and the present comment about pumping each interval separately stays true.

The existing marquee test uses the same two helpers, so the file has one way of setting up the style and of letting time pass. Its ASSERT_TRUE on MarqueeStyle remains in the test itself, which keeps the style bit checked where the marquee behaviour is tested. The new tests run entirely on the fake clock, so they add no real waiting and do not depend on the speed of the machine.

@@ -23,6 +23,19 @@
     form->Show();
     Pump();
     return bar;
+  }
+  // A bar with the marquee style in its window style; its marquee is still off.
+  TProgressBar* MakeMarqueeBar() {
+    TProgressBar* bar = MakeBar();
+    const HWND h = bar->Handle();
+    SetWindowLong(h, GWL_STYLE, GetWindowLong(h, GWL_STYLE) | PBS_MARQUEE);
+    return bar;
+  }
+  // Moves the fake clock on, then delivers what came due. One call stands for one tick at most, so
+  // tests that count steps call it once per interval.
+  void PassTime(int ms) {
+    clock.Advance(ms);
+    Pump();
   }
   // The highlight's share of a column of the bar (0x00RRGGBB probe).
   bool Filled(TProgressBar* bar, int x) {
@@ -61,28 +74,58 @@
 }
 
 TEST_F(ProgressBarTest, TheMarqueeStepsOnItsTimerUntilStopped) {
-  TProgressBar* bar = MakeBar();
+  TProgressBar* bar = MakeMarqueeBar();
   const HWND h = bar->Handle();
-  SetWindowLong(h, GWL_STYLE, GetWindowLong(h, GWL_STYLE) | PBS_MARQUEE);
   ASSERT_TRUE(bar->MarqueeStyle());
+  EXPECT_FALSE(bar->MarqueeRunning()) << "the style alone starts nothing";
   SendMessage(h, PBM_SETMARQUEE, 1, 100);
   EXPECT_TRUE(bar->MarqueeRunning());
   const int start = bar->MarqueeOffset();
   // Each interval is pumped on its own so that two separate ticks arrive; together they move the
   // block by 10 pixels.
-  clock.Advance(100);
-  Pump();
-  clock.Advance(100);
-  Pump();
+  PassTime(100);
+  PassTime(100);
   EXPECT_EQ(bar->MarqueeOffset(), start + 10);
   EXPECT_TRUE(Filled(bar, bar->MarqueeOffset() + TProgressBar::kBlockWidth / 2));
   EXPECT_FALSE(Filled(bar, bar->MarqueeOffset() + TProgressBar::kBlockWidth + 40));
   SendMessage(h, PBM_SETMARQUEE, 0, 0);
+  EXPECT_FALSE(bar->MarqueeRunning());
   const int stopped = bar->MarqueeOffset();
   // Five of the former 100 ms intervals pass, so a timer still running would have moved the
   // offset.
-  clock.Advance(500);
-  Pump();
+  PassTime(500);
   EXPECT_EQ(bar->MarqueeOffset(), stopped);
   EXPECT_FALSE(Filled(bar, stopped + TProgressBar::kBlockWidth / 2)) << "a stopped marquee shows no block";
 }
+
+TEST_F(ProgressBarTest, AMarqueeWithoutAnIntervalStepsEveryThirtyMilliseconds) {
+  TProgressBar* bar = MakeMarqueeBar();
+  SendMessage(bar->Handle(), PBM_SETMARQUEE, 1, 0);
+  ASSERT_TRUE(bar->MarqueeRunning());
+  const int start = bar->MarqueeOffset();
+  PassTime(20);
+  EXPECT_EQ(bar->MarqueeOffset(), start) << "the interval has not passed yet";
+  PassTime(10);
+  EXPECT_GT(bar->MarqueeOffset(), start);
+  PassTime(30);
+  EXPECT_EQ(bar->MarqueeOffset(), start + 10);
+}
+
+TEST_F(ProgressBarTest, AMarqueeStartedAgainTakesItsNewInterval) {
+  TProgressBar* bar = MakeMarqueeBar();
+  const HWND h = bar->Handle();
+  SendMessage(h, PBM_SETMARQUEE, 1, 100);
+  PassTime(100);
+  SendMessage(h, PBM_SETMARQUEE, 0, 0);
+  SendMessage(h, PBM_SETMARQUEE, 1, 200);
+  ASSERT_TRUE(bar->MarqueeRunning());
+  const int start = bar->MarqueeOffset();
+  // Longer than the former interval and shorter than the new one.
+  PassTime(150);
+  EXPECT_EQ(bar->MarqueeOffset(), start) << "the former interval is gone";
+  PassTime(50);
+  EXPECT_GT(bar->MarqueeOffset(), start);
+  PassTime(200);
+  EXPECT_EQ(bar->MarqueeOffset(), start + 10);
+  EXPECT_TRUE(Filled(bar, bar->MarqueeOffset() + TProgressBar::kBlockWidth / 2));
+}
